Grid layout works out the padding in front of a row or column twice: once for the boundaries, and again when cells are placed, by splitting a total. The nooverhang rules must agree in both. Decide it once, with every cell position unchanged.

fixupBands already decides the padding on each side of a band: before and after each get g.maxfsize / 8, except that nooverhang drops it outside the first and last band. It then stores only the sum of both sides in fluffs. offsetChildren needs just the part before the contents, so leadingPad reconstructs it from that sum, the band index, the band count and nooverhang. The outer-edge rule therefore exists in two forms, and a change to one without the other would shift cells away from the boundaries computed for them.

The value that offsetChildren wants is already at hand in fixupBands as before - befores[i]. I store that in fluffs, so leadingPad has no purpose left and can go. Another way would be to have fixupBands call a shared padding helper that offsetChildren also calls, but that would still evaluate the rule twice and pass the index and count around. Nothing in offsetChildren needs the total, so the arrays can keep their names and size, and only their meaning changes.

The two forms agree in every case. Take g.maxfsize as 24, so a padded side gets 3. For a band with 10 before and 14 after and no nooverhang, the present code stores 13 + 17 - 10 - 14 = 6 and leadingPad halves it to 3; the new code stores 13 - 10 = 3. With nooverhang and three bands, the present totals are 3, 6 and 3, which leadingPad turns into 0, 3 and 3, and the new code stores 0, 3 and 3 directly. A single band with nooverhang gives 0 both ways. Halving loses nothing, because the total is halved only when both sides received the same padding.

In offsetChildren, p stays doubled so that x is still halved once. The comment on the arrays has to describe the new meaning, and the centring example should quote the padding per side, 3, which still gives p = 6 and a start 13 past the rule. A test should pin the cells' where.left and where.top after sizing, with nooverhang on and off, for one, two and three bands, since the first, middle and last bands follow different rules.

@@ -28,7 +28,7 @@
   // colafters do the same about the alignment point.
   int32_t* rowaboves;
   int32_t* rowbelows;
-  // The padding a band received in total, which offsetChildren splits again through leadingPad.
+  // The padding before a band's contents, by which offsetChildren places the cells.
   int32_t* rowfluffs;
   int32_t* colbefores;
   int32_t* colafters;
@@ -89,22 +89,12 @@
     // after, with a rule 1 thick, takes 1 + 13 + 17 = 31.
     const int32_t before = befores[i] + (tight && i == 0 ? 0 : g.maxfsize / 8);
     const int32_t after = afters[i] + (tight && i == n - 1 ? 0 : g.maxfsize / 8);
-    fluffs[i] = before + after - befores[i] - afters[i];
+    fluffs[i] = before - befores[i];
     off += g.partthick + before + after;
   }
   // The closing boundary is where the last rule starts, so size adds one more thickness to reach
   // the outer edge.
   bounds[n] = off;
-}
-
-// The padding before a band's contents: half of it, or none before the
-// first and all of it before the last with nooverhang.
-int32_t leadingPad(bool tight, int i, int n, int32_t fluff) {
-  if (!tight) return fluff / 2;
-  // Tested before the last band, so a single tight band, which has no padding, gets 0.
-  if (i == 0) return 0;
-  if (i == n - 1) return fluff;
-  return fluff / 2;
 }
 
 void offsetChildren(GridLayout& g) {
@@ -116,13 +106,13 @@
       eExpr* cell = m->getMat(r, c);
       const int32_t h = cell->where.bottom - cell->where.top, w = cell->where.right - cell->where.left;
       // Both a and p are doubled so that centring is halved just once, in x. A cell 30 wide
-      // centred in a column of 50 with padding 6 has a = 20 and p = 6, and starts 13 past the
+      // centred in a column of 50 with padding 3 a side has a = 20 and p = 6, and starts 13 past the
       // rule.
       const int32_t a = m->hjust > 2 ? 2 * (g.colbefores[c] - alignmentOf(m, cell))
                                      : m->hjust * (g.colbefores[c] + g.colafters[c] - w);
-      const int32_t p = 2 * leadingPad(m->nooverhang, c, m->ncols, g.colfluffs[c]);
+      const int32_t p = 2 * g.colfluffs[c];
       const int32_t x = cols[c] + g.partthick + (p + a) / 2;
-      int32_t y = rows[r] + g.partthick + leadingPad(m->nooverhang, r, m->nrows, g.rowfluffs[r]);
+      int32_t y = rows[r] + g.partthick + g.rowfluffs[r];
       // Setting 1 lines up the maths axes, 0 leaves the cell at the top of the row, and other
       // values put it at the bottom.
       if (m->vjust == 1) {
